When fetching an online copy of the ad configuration fails, the reader logs "filenotfound" and gives up for the rest of the run. A dropped connection, a timeout or a short server outage therefore leaves the stage chain unfinished, even if the network recovers seconds later. The reader should ask again for an http(s) copy after such a temporary failure, a small number of times, with growing pauses that also pass while the game is paused. Failures that waiting cannot cure, and file addresses, should still end at the first attempt. Each failed attempt keeps logging "filenotfound".

FetchCopy makes exactly one attempt. It starts a request with web->Get, awaits it, and if request->Succeeded() is false it logs kFileNotFound and leaves the routine with co_return. The chain only moves on when Parsing_Xml gets a document, because applying a document is what ends in parsing_done(). One failed request therefore stops the chain at that stage, and this routine makes no second attempt.

The cause is that the failure branch does not look at why the request failed. WebRequest carries that information in result and responseCode, and WebResult separates a lost connection or a timeout from a malformed address or an oversized answer. The present code treats all of them as final. That is right for a wrong address and wrong for a phone that loses its signal for a few seconds.

Take the account copy on a connection that drops during the first request and is back two seconds later. Today the request ends as ConnectionError, "filenotfound" is logged once, and type_xml stays at Acount with nothing left running to change it. With the new behaviour the same warning appears, the routine waits 5 seconds of real time, sees that the network is reachable and sends a second request. If that one succeeds, its text goes through Decrypt and Parsing_Xml as a first answer would.

The second example is an address that answers 404. The result is ProtocolError with responseCode 404, so today there is one request and one warning. That stays the same, because asking again will not make the document exist. A 503 has the same result value but means that the server is in trouble at the moment, so for ProtocolError I look at the status and treat 500 and above as temporary.

I put that decision in a small function, MayRecover, which switches over every WebResult value. ConnectionError and Timeout may recover, ProtocolError depends on the status, and everything else is final. Naming all the values instead of using a default label lets the compiler warn when a new result is introduced and nobody has decided which group it belongs to. A redirect loop, or an answer that is not HTTP, also ends as ProtocolError, but its status should be below 500, so it remains final.

The number of attempts has to be bounded, because a publisher's server that is down should not be asked by every running game for hours. I use three pauses of 5, 15 and 45 seconds, which makes at most four requests per copy. For a server that answers 503 every time, that means four "filenotfound" warnings and 65 seconds of pauses in total, plus the time the requests themselves take. The growing pauses suit both cases: a short dropout is repaired quickly, and a longer outage is not hammered.

The pauses use host::WaitRealtime and not host::Wait. Wait runs on game time and does not finish while the time scale is 0, so a player sitting in a pause menu would hold the configuration back for no reason. Fetching a document has nothing to do with the game clock, and the request itself already runs on regardless of it.

After a pause the device may still be offline. Sending the request anyway would use up an attempt on a failure that is known beforehand. The routine therefore checks isNetConnected() when the pause is over and, while the answer is no, looks again every 5 seconds without counting those looks as attempts. I considered WaitUntil with the same predicate, but it is polled once per frame, and each question goes to the network interfaces. That is a poor trade for a device that may stay offline all session.

A longer-lived routine brings one new risk: the reader may have moved on while this routine was sleeping. If the component is disabled and enabled again, the shipped copy is probably loaded anew, and a late attempt from the earlier chain would then apply an outdated stage over it. The routine remembers the stage it started with, and after every pause it compares type_xml and xmlpath with its own stage and address. If either differs, it ends quietly. Deactivating or destroying the object needs no extra care, since the scheduler stops the routines of that object.

The web client pointer must not be carried across a pause either. The present code reads host::Platform().web once, which is fine for a single request. With pauses of up to 45 seconds, the installed services may have been replaced or taken down in between, and a request may itself have failed because its client shut down. I therefore read the pointer at the start of every attempt, and a missing client ends the routine with the same warning as today.

File addresses are left out of the repetition. The reader loads the shipped copy through this same routine, with an address made by ads::FileAddressOf, and the override fields may also hold a file address. A file that cannot be read now is very unlikely to appear a few seconds later, so for an address that begins with "file://" the allowed number of retries is 0. This keeps the first stage exactly as quick to fail as it is now.

A document that arrives but does not decipher or parse is not requested again. At that point the request has succeeded, the loop is over, and the existing try block handles the text. The usual reason for such a failure is a wrong or damaged document on the server, which is the publisher's to correct, and a second download would only repeat the same "ex-" line.

Alternatively, the retry could live in parsing_done or in WebClient. parsing_done only runs after a copy has been applied, so it never learns about a failed download. Doing it in WebClient would change every other user of the client and would not know about stages. FetchCopy has the address, the result and the stage at hand, and as a coroutine it can wait without any new member or timer, so the class declaration stays as it is.

A test should use a local server that fails once with 503 and then delivers a valid document. It should check that one warning is logged, that no second request goes out before 5 seconds of real time have passed, and that the chain then advances, also with the time scale at 0. Further cases are a 404 that leads to a single request, a permanent 503 that leads to exactly four, a missing file that is asked for once, an override to NotReachable during the pause that holds the next request back until it is lifted, and a change of type_xml during the pause after which no request follows.

@@ -1,4 +1,5 @@
-// ReaderXMLController: the stage chain and the fetch of the online copies.
+// ReaderXMLController: the stage chain and the fetch of the online copies. An online copy that fails
+// for a passing reason (connection lost, timeout, server in trouble) is asked for again a few times.
 #include "ads/AdDocument.h"
 #include "ads/AdLog.h"
 #include "ads/AdOrigin.h"
@@ -7,12 +8,17 @@
 #include "ads/ReaderXMLController.h"
 #include "ads/StringCipher.h"
 #include "host/core/Log.h"
+#include "host/core/Routine.h"
 #include "host/core/World.h"
 #include "host/platform/NetworkReachability.h"
 #include "host/platform/Services.h"
 #include "host/platform/WebAwait.h"
 #include "host/platform/WebClient.h"
-
+#include "host/platform/WebRequest.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -20,6 +26,34 @@
 constexpr float kStartInterstitialDelay = 1.5f; // (s) game time after the local copy
 constexpr float kIconCacheDelay = 1.0f;         // (s) game time after the game copy
 constexpr float kFullscreenCacheDelay = 3.0f;   // (s) game time after the game copy
+
+// (s) real time before each new attempt at an online copy; their number bounds the attempts.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+// (s) real time between two looks at the network while it is away and an attempt is due.
+constexpr float kOfflineCheckDelay = 5.0f;
+// HTTP statuses from here on are the server's own trouble, not a wrong address.
+constexpr long kFirstServerErrorStatus = 500;
+
+// Whether asking again later may bring what this failed request did not.
+bool MayRecover(const host::WebRequest& request)
+{
+    switch (request.result)
+    {
+    case host::WebResult::ConnectionError:
+    case host::WebResult::Timeout:
+        return true;
+    case host::WebResult::ProtocolError:
+        return request.responseCode >= kFirstServerErrorStatus;
+    case host::WebResult::InProgress:
+    case host::WebResult::Success:
+    case host::WebResult::TooLarge:
+    case host::WebResult::BadAddress:
+    case host::WebResult::TlsError:
+    case host::WebResult::RedirectRefused:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 bool ReaderXMLController::isNetConnected() const
@@ -78,6 +112,8 @@
     }
 }
 
+// Loads one copy and hands it to Parsing_Xml. Every failed attempt logs kFileNotFound; the chain stops
+// at this stage when the failure is final or the attempts are used up.
 host::Routine ReaderXMLController::FetchCopy(std::string address)
 {
     xmlpath = address;
@@ -86,22 +122,42 @@
         host::LogWarning(kPathIsNull);
         co_return;
     }
-    host::WebClient* web = host::Platform().web;
-    if (web == nullptr)
-    {
-        host::LogWarning(kFileNotFound);
-        co_return;
-    }
-    // The web client bounds the wait (connect and total timeouts) and the size (no copy is read past
-    // what a document may hold), and checks certificates; the game loop runs on while it is in flight.
-    // A development origin (the publisher's local server) takes the place of the document's host.
-    const std::shared_ptr<host::WebRequest> request = web->Get(ads::WithAdOrigin(address), ads::kMaxCipherTextBytes);
-    co_await host::Await(request);
-    if (!request->Succeeded())
-    {
+    // A file (the shipped copy) is asked for once: waiting does not make it appear.
+    const std::size_t maxRetries = address.starts_with("file://") ? std::size_t{0} : kRetryDelays.size();
+    const XMLType stage = type_xml;
+    std::shared_ptr<host::WebRequest> request;
+    for (std::size_t retries = 0;; ++retries)
+    {
+        // Looked up for every attempt: the services may have been replaced during a pause.
+        host::WebClient* web = host::Platform().web;
+        if (web == nullptr)
+        {
+            host::LogWarning(kFileNotFound);
+            co_return;
+        }
+        // The web client bounds the wait (connect and total timeouts) and the size (no copy is read past
+        // what a document may hold), and checks certificates; the game loop runs on while it is in flight.
+        // A development origin (the publisher's local server) takes the place of the document's host.
+        request = web->Get(ads::WithAdOrigin(address), ads::kMaxCipherTextBytes);
+        co_await host::Await(request);
+        if (request->Succeeded())
+            break;
         // The web client has logged the address and the reason already.
         host::LogWarning(kFileNotFound);
-        co_return;
+        if (retries >= maxRetries || !MayRecover(*request))
+            co_return;
+
+        // Real time, so that a paused game does not hold the configuration back. An attempt that is
+        // due while the network is away is put off, not spent.
+        float delay = kRetryDelays[retries];
+        do
+        {
+            co_await host::WaitRealtime(delay);
+            // The reader went on to another copy in the meantime: this one is out of date.
+            if (type_xml != stage || xmlpath != address)
+                co_return;
+            delay = kOfflineCheckDelay;
+        } while (!isNetConnected());
     }
     try
     {
